The tests press the dialog's button that creates a signing keystore only for a path where a keystore and an older backup already lie. The two more common situations go untested: the user picks a path with nothing there, or cancels the save box. Please cover both. A cancelled save box should leave the dialog usable, keep the keystore field as it was and report no success. A first keystore should be created without leaving a backup, and the next export should hand on its path and alias. The existing creation checks must stay as strict.

The creation test, CreatesAKeystoreWithKeytoolAndKeepsAnOldOne, starts from the hardest situation. Its opening comment says that an existing keystore and an existing .bak sit at the chosen path. That pins the backup naming well, but it is not how most people meet the button. A first release has no keystore at all, and anyone can open the save box and close it again.

The reason these cases are missing is probably the cost of writing them. The test body installs an information handler that records title and text, installs a save file handler that answers with the keystore path, calls onBtnCreateKeystoreClicked, checks that the dialog is disabled, pumps events until a box arrives, and then resets both handlers. A second test would have to repeat all of that, and a mistake in the copy, such as a handler that is never reset, could leak into later tests.

So I want one helper beside press that performs a single creation. createKeystore takes the dialog and the path that the save box answers with, and returns the recorded boxes. The existing test then keeps its data and its assertions and calls the helper in the middle. I prefer this to a table of cases like the one for the export checks, because the situations differ in what they examine afterwards: one looks at backup files, one at an unchanged field, and one at the exported configuration.

The chosen path also serves as the option for cancelling. The file handlers in dialogs return an empty string when the user cancels, so an empty chosen path is exactly what the dialog receives from a cancelled box. A separate boolean would only allow contradictory combinations.

Waiting is the part that has to differ. With a path, keytool runs in the background and the dialog disables itself, so the helper must pump events in 20 ms steps until a box arrives, for up to 30 seconds. With an empty path there should be no keytool run, and waiting for a box would probably use up the full 30 seconds and then fail. The helper therefore expects dialog.isEnabled() to equal chosen.isEmpty(), and waits only when the path is not empty. For the existing test this is the same check as today: its path is not empty, so isEnabled() must be false straight after the call.

Two inputs show the difference. If the current body were given an empty answer from the save box, EXPECT_FALSE(dialog.isEnabled()) would fail on a dialog that rightly stays enabled. In the helper, chosen.isEmpty() is true, so the enabled dialog is what it expects, and it returns without waiting. With a path ending in new.jks, both versions expect a disabled dialog and then pump events until the boxes list is no longer empty.

For the cancelled case I put k.jks in the keystore field and a valid password in the password field, so that the missing path is the only reason not to create anything. Afterwards the field must still read k.jks and the success text must not be among the boxes. I do not demand an empty list of boxes. The dialog probably returns silently, but the behaviour that matters to the user is that no success is claimed and that the old setting survives.

For the first keystore I choose new.jks in a fresh temporary folder and write nothing there beforehand. The helper must return exactly the one success box that the existing test also expects. The file must then exist, and no file with .bak appended to its name may appear, since there was nothing to move aside. This complements the older test, where the backup names are the whole point.

The same test then presses export through press, because a created keystore is only useful if the export uses it. The project name Demo and its derived package should pass the name checks, and the password "pass word" has nine characters, which is well above the six that the checks accept. One btClick must arrive, with keystorePath equal to the chosen path and keyAlias equal to release_key, the alias under which the existing test finds the key in the listing. I set exportDirectory as well, so that the press resembles a real export.

The existing test keeps comparing the success box, the re-enabled dialog and the keystore field right after the creation, so it loses no check. Only the source of its boxes list changes. The new helper returns a QStringList, so I include that header explicitly. The price is one more keytool run in the suite, which I accept, because a fake keytool would not show that a real keystore ends up at the chosen path.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QString>
+#include <QStringList>
 #include <filesystem>
 
 #include "ide/export/AndroidExportDialog.h"
@@ -57,6 +58,31 @@
     QObject::disconnect(c2);
     dialogs::setInformationHandler({});
     return answer;
+}
+
+// Presses the button that creates a keystore, with the save box answering chosen (empty when
+// cancelled), and returns the information boxes as "title/text".
+QStringList createKeystore(AndroidExportDialog& dialog, const QString& chosen) {
+    QStringList boxes;
+    dialogs::setInformationHandler(
+        [&](QWidget*, const QString& title, const QString& text) { boxes << title + "/" + text; });
+    dialogs::setSaveFileHandler([&](QWidget*, const QString&, const QString&) { return chosen; });
+    dialog.onBtnCreateKeystoreClicked();
+    // The dialog disables itself while keytool runs in the background; events are pumped in 20 ms
+    // steps until a box arrives, within 30 seconds. A cancelled save box starts no keytool, so the
+    // dialog stays enabled and there is nothing to wait for.
+    EXPECT_EQ(dialog.isEnabled(), chosen.isEmpty());
+    if (!chosen.isEmpty()) {
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] {
+                QApplication::processEvents(QEventLoop::AllEvents, 20);
+                return !boxes.isEmpty();
+            },
+            std::chrono::milliseconds(30000)));
+    }
+    dialogs::setInformationHandler({});
+    dialogs::setSaveFileHandler({});
+    return boxes;
 }
 
 // The package name is derived from the project name: "My Game-2" drops the space and dash and is
@@ -204,6 +230,16 @@
     EXPECT_EQ(cancelled.config.versionCode, 0);
 }
 
+TEST(AndroidExportDialog, CancelledSaveBoxKeepsTheKeystoreField) {
+    AndroidExportDialog dialog;
+    dialog.setDefaults("Demo", true);
+    dialog.keystoreEdit->setText("k.jks");
+    dialog.passwordEdit->setText("pass word");
+    const QStringList boxes = createKeystore(dialog, QString());
+    EXPECT_FALSE(boxes.contains("成功/正式签名证书 (.jks) 自动生成并应用成功！"));
+    EXPECT_EQ(dialog.keystoreEdit->text(), "k.jks");
+}
+
 TEST(AndroidExportDialog, CreatesAKeystoreWithKeytoolAndKeepsAnOldOne) {
     testsupport::TempDir dir;
     // An existing keystore and an existing .bak sit at the chosen path, so creation must move the
@@ -214,24 +250,7 @@
     dialog.setDefaults("Demo", true);
     dialog.appNameEdit->setText("Demo, Inc");  // the comma stays inside the common name
     dialog.passwordEdit->setText("pass word");
-    QStringList boxes;
-    dialogs::setInformationHandler(
-        [&](QWidget*, const QString& title, const QString& text) { boxes << title + "/" + text; });
-    dialogs::setSaveFileHandler(
-        [&](QWidget*, const QString&, const QString&) { return QString::fromStdString(keystore.string()); });
-    dialog.onBtnCreateKeystoreClicked();
-    // The dialog disables itself while keytool runs in the background; events are pumped in 20 ms
-    // steps until the success box arrives, within 30 seconds, and the dialog must then be enabled
-    // again.
-    EXPECT_FALSE(dialog.isEnabled());
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            return !boxes.isEmpty();
-        },
-        std::chrono::milliseconds(30000)));
-    dialogs::setInformationHandler({});
-    dialogs::setSaveFileHandler({});
+    const QStringList boxes = createKeystore(dialog, QString::fromStdString(keystore.string()));
     ASSERT_EQ(boxes, QStringList{"成功/正式签名证书 (.jks) 自动生成并应用成功！"});
     EXPECT_TRUE(dialog.isEnabled());
     EXPECT_EQ(dialog.keystoreEdit->text().toStdString(), keystore.string());
@@ -251,4 +270,23 @@
         << list.out;
 }
 
+// With nothing at the chosen path there is nothing to back up, and the next export hands on the new
+// keystore.
+TEST(AndroidExportDialog, FirstKeystoreLeavesNoBackupAndIsExported) {
+    testsupport::TempDir dir;
+    const fs::path keystore = dir.path() / "new.jks";
+    const QString chosen = QString::fromStdString(keystore.string());
+    AndroidExportDialog dialog;
+    dialog.exportDirectory = "/exports";
+    dialog.setDefaults("Demo", true);
+    dialog.passwordEdit->setText("pass word");
+    ASSERT_EQ(createKeystore(dialog, chosen), QStringList{"成功/正式签名证书 (.jks) 自动生成并应用成功！"});
+    EXPECT_TRUE(fs::exists(keystore));
+    EXPECT_FALSE(fs::exists(keystore.string() + ".bak"));
+    const Answer answer = press(dialog);
+    ASSERT_EQ(answer.clicks, 1);
+    EXPECT_EQ(answer.config.keystorePath, chosen);
+    EXPECT_EQ(answer.config.keyAlias, "release_key");
+}
+
 }  // namespace
